The rotation checks for the engine calls leave an order unpinned. The table of Euler angles combines pitch with yaw and roll with yaw, but never pitch with roll, so a builder that applied pitch before roll would still satisfy it. The shell's other rotation functions in `scene/QuatMath.h` (axes, product, turn about an axis, matrix back to rotation, look-along) are not compared with the known rotations either. Please cover both, including half turns about each axis, so that turning models and maps cannot drift from the engine's frame unnoticed. Keep the existing checks.

The table `kEulerRows` holds the angles, the expected quaternion and the expected right, up and forward axes of each rotation. Its rows cover the identity, single turns about each axis and two combinations: pitch +90 then yaw +90, and roll +90 then yaw +90. The comment above the combinations states the full order, which is roll, then pitch, then yaw. The rows, however, only prove that yaw comes last.

The gap is the pair of pitch and roll, because every present row has at least one of those two angles at zero. Suppose a builder applied pitch first, then roll, then yaw. With roll at zero it reduces to pitch then yaw, and with pitch at zero it reduces to roll then yaw. Both match the expected values, so such a builder would pass the whole table while breaking the documented order.

One row closes this: roll +90 with pitch +90 and no yaw. In the documented order, right goes to up under the roll and then to forward under the pitch, so the right axis is {0, 0, 1} and the quaternion is {0.5, -0.5, 0.5, 0.5}. In the swapped order, right is untouched by the pitch and ends at {0, 1, 0}, and the quaternion is {0.5, 0.5, 0.5, 0.5}. The sign of y separates the two clearly, far beyond `kEps`.

I also want a row where all three angles are non-zero. Using 90 degrees for all of them is a poor choice, because the result collapses to {kHalf, 0, 0, kHalf}, which is exactly the pitch +90 row. With pitch at 30 degrees and the other two at 90, the quaternion is {0.61237244, 0.35355339, 0.35355339, 0.61237244} and forward is {0.8660254, -0.5, 0}. No other row has that result. The 30 degree angle already stands as a literal in the yaw 30 row, so giving it a name serves both rows.

The second need concerns the shell's own functions. The loop builds a matrix with `QuatToMatrix` and compares its columns with the three axes. `scene/QuatMath.h` also declares `QuatRight`, `QuatUp`, `QuatForward`, `MatrixToQuat` and `QuatLookAlong`, each of which can be judged by the data a row already carries. Extending the loop is therefore better than writing a second table: every row, old or new, then exercises them, and the expected values stay in one place.

The way back from a matrix or from a pair of axes needs a different comparison. A quaternion and its negative describe the same rotation, and the header does not promise which of the two `MatrixToQuat` or `QuatLookAlong` returns. A strict comparison would pin something nobody has specified. I use a small helper that flips the result when its dot product with the expected quaternion is negative, and then hands it to the existing `ExpectRotation`. The tolerance and the messages stay the same.

I do not loosen the strict comparison where it exists. The engine's Euler builder is already compared component by component, and so is the shell's, and the new table rows fall under those checks unchanged. The sign-tolerant form serves only the comparisons I am adding. That keeps the present guarantees intact and makes it plain which results have a free sign.

`QuatMultiply` and `RotateAboutAxis` deserve a test of their own, because they say how turns compose rather than what one rotation looks like. The header defines `RotateAboutAxis` as q := r q, so a later turn goes on the left. Starting from the identity, I turn about z by the roll, about x by the pitch and about y by the yaw, and expect the row's quaternion. The same result must come from the product of yaw with the product of pitch and roll.

The signs agree with the documented frame. A positive turn about y takes forward toward right, a positive turn about x takes forward toward down, and a positive turn about z takes right toward up. For pitch +90 then yaw +90, the product of {0, kHalf, 0, kHalf} and {kHalf, 0, 0, kHalf} is {0.5, 0.5, -0.5, 0.5}, which is what the table already states. With the factors exchanged, z would come out as +0.5, so the test also notices a reversed product.

Half turns are the remaining edge. Every row of the table has a w of at least 0.5, so the trace of its matrix is never negative, and `MatrixToQuat` always takes its trace branch. The header says that below -0.999 it goes by the largest diagonal element instead. A half turn has a trace of -1, and a half turn about x, y or z makes a different diagonal element the largest. Three rows therefore reach all three of those branches.

These rows stay out of `kEulerRows` on purpose. At 180 degrees in single precision, w is a tiny value around zero whose sign is an accident of rounding, and {0, 1, 0, 0} is as good an answer as {0, -1, 0, 0}. The strict comparison in the main loop is too demanding there. A separate test can reuse the `EulerRow` record, compare the engine's and the shell's rotations with the sign left free, and still check the axes exactly, because those do not depend on that sign.

No production code has to change, and I expect the checks to hold because they follow from the order and the conventions the headers document. Each message names its row and the function it concerns, so a failure points at one conversion rather than at rotations in general. The angles, the axes and `kEps` are shared by all the rotation tests, which should make a further awkward angle cheap to add later.

@@ -20,7 +20,14 @@
 
 constexpr float kHalf = 0.70710678f; // sin 45 degrees
 constexpr float kRight = 1.5707964f; // 90 degrees
+constexpr float kThirty = 0.52359878f;  // 30 degrees
+constexpr float kHalfTurn = 3.1415927f; // 180 degrees
 constexpr float kEps = 1e-5f;
+
+// The world's axes, about which pitch, yaw and roll turn.
+constexpr engine::LTVector kAxisX{1, 0, 0};
+constexpr engine::LTVector kAxisY{0, 1, 0};
+constexpr engine::LTVector kAxisZ{0, 0, 1};
 
 struct EulerRow {
     const char* name;
@@ -34,7 +41,7 @@
     {"identity", 0, 0, 0, {0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"yaw +90 looks along +x", 0, kRight, 0, {0, kHalf, 0, kHalf}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     {"yaw -90 looks along -x", 0, -kRight, 0, {0, -kHalf, 0, kHalf}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-    {"yaw 30", 0, 0.52359878f, 0, {0, 0.25881905f, 0, 0.96592583f}, {0.8660254f, 0, -0.5f}, {0, 1, 0},
+    {"yaw 30", 0, kThirty, 0, {0, 0.25881905f, 0, 0.96592583f}, {0.8660254f, 0, -0.5f}, {0, 1, 0},
      {0.5f, 0, 0.8660254f}},
     {"pitch +90 looks down", kRight, 0, 0, {kHalf, 0, 0, kHalf}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {"pitch -90 looks up", -kRight, 0, 0, {-kHalf, 0, 0, kHalf}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -42,6 +49,11 @@
     // Order: roll, then pitch, then yaw (pitch first, then yaw, would look along +x here).
     {"pitch +90 then yaw +90", kRight, kRight, 0, {0.5f, 0.5f, -0.5f, 0.5f}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     {"roll +90 then yaw +90", 0, kRight, kRight, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // Pitch first, then roll, would turn right up here.
+    {"roll +90 then pitch +90", kRight, 0, kRight, {0.5f, -0.5f, 0.5f, 0.5f}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    // All three; a pitch of 90 would give the rotation of the pitch alone.
+    {"roll +90, pitch +30, yaw +90", kThirty, kRight, kRight, {0.61237244f, 0.35355339f, 0.35355339f, 0.61237244f},
+     {0.5f, 0.8660254f, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0}},
 };
 
 void ExpectVector(const engine::LTVector& v, const engine::LTVector& want, const std::string& what) {
@@ -55,6 +67,13 @@
     EXPECT_NEAR(q.y, want.y, kEps) << what;
     EXPECT_NEAR(q.z, want.z, kEps) << what;
     EXPECT_NEAR(q.w, want.w, kEps) << what;
+}
+
+// A quaternion and its negative are the same rotation: either one is taken.
+void ExpectSameTurn(const engine::LTRotation& q, const engine::LTRotation& want, const std::string& what) {
+    const float dot = q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ExpectRotation({sign * q.x, sign * q.y, sign * q.z, sign * q.w}, want, what);
 }
 
 using EngineCallsTest = ShellCoreTest;
@@ -81,6 +100,15 @@
         ExpectVector({m[0][0], m[1][0], m[2][0]}, row.right, std::string(row.name) + ": matrix column 0");
         ExpectVector({m[0][1], m[1][1], m[2][1]}, row.up, std::string(row.name) + ": matrix column 1");
         ExpectVector({m[0][2], m[1][2], m[2][2]}, row.forward, std::string(row.name) + ": matrix column 2");
+
+        // Its axis functions, and the ways back from the matrix and from the axes.
+        ExpectVector(QuatRight(row.q), row.right, std::string(row.name) + ": shell right");
+        ExpectVector(QuatUp(row.q), row.up, std::string(row.name) + ": shell up");
+        ExpectVector(QuatForward(row.q), row.forward, std::string(row.name) + ": shell forward");
+        engine::LTRotation back;
+        MatrixToQuat(back, m);
+        ExpectSameTurn(back, row.q, std::string(row.name) + ": back from the matrix");
+        ExpectSameTurn(QuatLookAlong(row.forward, row.up), row.q, std::string(row.name) + ": look along");
     }
 }
 
@@ -102,6 +130,50 @@
     ExpectVector(right, {0, 0, 1}, "right");
 }
 
+TEST_F(EngineCallsTest, TurnsOneAfterAnotherAboutTheWorldsAxesMakeTheEulerRotation) {
+    for (const EulerRow& row : kEulerRows) {
+        // Every turn is about an axis of the world, so a later one goes to the left of those before it.
+        engine::LTRotation turned;
+        RotateAboutAxis(turned, kAxisZ, row.roll);
+        RotateAboutAxis(turned, kAxisX, row.pitch);
+        RotateAboutAxis(turned, kAxisY, row.yaw);
+        ExpectSameTurn(turned, row.q, std::string(row.name) + ": turned about the axes");
+
+        const engine::LTRotation roll = QuatFromEuler(0, 0, row.roll);
+        const engine::LTRotation pitch = QuatFromEuler(row.pitch, 0, 0);
+        const engine::LTRotation yaw = QuatFromEuler(0, row.yaw, 0);
+        ExpectSameTurn(QuatMultiply(yaw, QuatMultiply(pitch, roll)), row.q, std::string(row.name) + ": product");
+    }
+}
+
+TEST_F(EngineCallsTest, HalfTurnsKeepTheirAxisThroughTheMatrixAndBack) {
+    // The matrix of a half turn has the trace -1: the way back goes by its largest diagonal element, another
+    // one in each row. w is 0 but for rounding, so the sign of the whole rotation is left open.
+    const EulerRow rows[] = {
+        {"half pitch", kHalfTurn, 0, 0, {1, 0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"half yaw", 0, kHalfTurn, 0, {0, 1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"half roll", 0, 0, kHalfTurn, {0, 0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const EulerRow& row : rows) {
+        engine::LTRotation q;
+        ASSERT_EQ(g_pLTCommon->RotationFromEuler(q, row.pitch, row.yaw, row.roll), engine::LT_OK);
+        ExpectSameTurn(q, row.q, std::string(row.name) + ": engine");
+        ExpectSameTurn(QuatFromEuler(row.pitch, row.yaw, row.roll), row.q, std::string(row.name) + ": shell");
+
+        engine::LTVector up, right, forward;
+        ASSERT_EQ(g_pLTCommon->RotationAxes(q, up, right, forward), engine::LT_OK);
+        ExpectVector(right, row.right, std::string(row.name) + ": right");
+        ExpectVector(up, row.up, std::string(row.name) + ": up");
+        ExpectVector(forward, row.forward, std::string(row.name) + ": forward");
+
+        float m[4][4];
+        QuatToMatrix(row.q, m);
+        engine::LTRotation back;
+        MatrixToQuat(back, m);
+        ExpectSameTurn(back, row.q, std::string(row.name) + ": back from the matrix");
+    }
+}
+
 TEST_F(EngineCallsTest, CamerasReportTheirFieldOfViewAndOtherObjectsHaveNone) {
     engine::ObjectCreateRecord record;
     record.objectType = 5;
